The settings tests say little about what a later start of the program finds. Only one saved value, in the current-user hive, is read back from a reopened file; folder settings and sound library paths are checked without that step. A value that was never saved can therefore still look right. We want the tests to confirm from the reopened file that values in both hives survive later writes, that text with special characters comes back unchanged, that empty and filled folder settings behave the same, and that library paths can be restored.

The gap I want to close is the difference between a value the program holds in memory and a value that is in the settings file. The store behind these settings documents that `write` returns false when the file cannot be saved, and that the value is then kept in memory only. `regWriteString` returns void, so a caller does not learn of this. A test that writes and then reads through the same store probably passes even when nothing has reached the disk.

The round-trip test already knows about this. At its end it calls `platform::settings::useSettingsFile(file_)` and reads `OptionsQualityType` again, expecting "2". That is the right idea, but it covers one value in `CurrentUser`. The `LocalMachine` hive is only read before the reopening, where `machine` stays "unchanged". Nothing in that block shows that the hives are still separate once the file has been loaded again.

The folder test has the same gap in a place that matters to users. It checks that an empty `FolderExport` gives the documents folder and then that "/srv/exports" comes back, but neither read follows a reopening. The empty value is the more interesting one, because a file format can easily turn an empty value into something else when it is loaded. I want the fallback to hold for an empty value that comes from the file as well.

The sound library loop goes a step less far. It converts a path with `makeLibraryRelative`, then passes the local variable straight to `makeLibraryAbsolute` together with `c.relative`. The comment there says that the flag has to be kept with the path, yet neither is ever kept anywhere. A saved path is only useful if both parts survive, so I want the loop to send both through the settings file and rebuild the path from what is read back.

Since several tests now need to reopen the file, I put that into the fixture. `reopenSettings` points the shared store at `file_` again, and `readAfterReopen` does that and then reads one value. The second returns `std::optional<std::string>`, with no value when `regReadString` returns false. This keeps a missing value apart from a stored empty one, which a plain string result would blur. The fixture already has `file_`, so no test needs to handle the path itself.

I considered reading the settings file as text and comparing its lines. That would tie these tests to the layout of the file, which is the store's own business, and a harmless change of layout would break them. I also considered checking the result of `write` on the shared store directly. That would bypass `regReadString` and `regWriteString`, which are the functions these tests are about. Reopening and reading through the same functions as the program checks the outcome that matters and assumes nothing about the format.

The round-trip test becomes shorter at its end. In place of the separate `reloaded` variable and the two assertions on it, one comparison expects `readAfterReopen` to give "2" for `CurrentUser`. This loses no strictness, because an empty optional does not equal "2", so a failed read still fails the test. A second assertion expects no value for the same name in `LocalMachine`, which now makes the separation of the hives a property of the saved file too.

Each write saves the whole file, so every write carries a risk for the values that it does not touch. I therefore want a test with three values: `OptionsQualityType` as "2" in `CurrentUser` and as "5" in `LocalMachine`, and `FolderExport` as "/srv/exports". It uses the same name in both hives on purpose, because a mix-up of the two would then show as a wrong number. All three values are read after a reopening.

The second half of that test covers a subtler order of events. It reopens the file and writes "3" to the `CurrentUser` value before anything has been read. If the store saved without loading first, the file would hold only the new value, and the other two would be gone. The expected results are "3", "5" and "/srv/exports". The present lines reach no such situation, since they write only "2" and reopen the file just for a final read.

Text needs its own check, because folder names are free text chosen by the user. I use four values: one with an equals sign, one with a hash and a semicolon, one in square brackets, and one with a letter beyond ASCII. Many key file formats give the first three a meaning, so a careless loader could cut or misread them. The last is written as explicit UTF-8 bytes, so the test does not depend on how the compiler reads the source file. They all use the same name, so each write also replaces the previous text.

For the library loop, the case `library` with the expected result "" is the best example. Today `path` becomes empty, and `makeLibraryAbsolute(path, true)` gives `library` back, all in local variables. With the settings file in between, the empty text is saved under `SamplePath` and "1" under `SamplePathRelative`. After the reopening, both must be present, and the rebuilt path must again equal `library`. If an empty text were treated as missing, `savedPath` would have no value and the test would stop there.

The same loop handles "/tmp/elsewhere.wav", where the flag is saved as "0" and the path must come back without the library folder in front. I also add a relative case with an equals sign in the file name, "Nature/Take = 2.ogg", so that a less simple name goes through both the conversion and the file. The dereferences of the optionals follow `ASSERT_TRUE` checks, so a missing value ends the test with a clear failure and is never read. The existing direct conversion check stays, which makes it easy to tell a conversion fault from a storage fault.

Beyond this, the file needs `<optional>` for the new return type, and I include `<string>` because the tests use `std::string` throughout these lines. The opening comment should also say that the fixture can open the file again. I rely on `useSettingsFile` giving a fresh store even for an unchanged path, which is what the existing comment in the round-trip test states. No program code changes, so the only visible effect is that a fault in saving or loading now fails a test.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored settings and the folder paths built on them. The fixture gives each test its
- * own empty settings file, so values written by one test cannot reach the next. The folder tests
+ * own empty settings file, so values written by one test cannot reach the next, and can open that
+ * file again, so that a test sees what a later start of the program would read. The folder tests
  * work on real directories and also cover modes under different umasks and the environment
  * override of the install path.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,21 @@
         fs::remove(file_);
         platform::settings::useSettingsFile(file_);
     }
+
+    // Opens the settings file again, so that the next read gets what was saved in it and not what
+    // the store still holds in memory.
+    void reopenSettings() { platform::settings::useSettingsFile(file_); }
+
+    // The value as a later start of the program would find it; no value when it is missing.
+    std::optional<std::string> readAfterReopen(RegHive hive, const std::string& valueName) {
+        reopenSettings();
+        std::string text;
+        if (!regReadString(hive, valueName, text)) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
     fs::path file_;
 };
 } // namespace
@@ -50,11 +68,41 @@
     EXPECT_FALSE(regReadString(RegHive::LocalMachine, "OptionsQualityType", machine));
     EXPECT_EQ(machine, "unchanged");
 
-    // A fresh store on the same file sees what was saved.
-    platform::settings::useSettingsFile(file_);
-    std::string reloaded;
-    EXPECT_TRUE(regReadString(RegHive::CurrentUser, "OptionsQualityType", reloaded));
-    EXPECT_EQ(reloaded, "2");
+    // A fresh store on the same file sees what was saved, and only in the hive it was written to.
+    EXPECT_EQ(readAfterReopen(RegHive::CurrentUser, "OptionsQualityType"), "2");
+    EXPECT_FALSE(readAfterReopen(RegHive::LocalMachine, "OptionsQualityType").has_value());
+}
+
+TEST_F(SettingsAndFolders, LaterWritesKeepTheOtherSavedValues) {
+    // The same name in both hives, so that a mix-up of the two shows as a wrong number.
+    regWriteString(RegHive::CurrentUser, "OptionsQualityType", "2");
+    regWriteString(RegHive::LocalMachine, "OptionsQualityType", "5");
+    regWriteString(RegHive::CurrentUser, "FolderExport", "/srv/exports");
+    EXPECT_EQ(readAfterReopen(RegHive::CurrentUser, "OptionsQualityType"), "2");
+    EXPECT_EQ(readAfterReopen(RegHive::LocalMachine, "OptionsQualityType"), "5");
+    EXPECT_EQ(readAfterReopen(RegHive::CurrentUser, "FolderExport"), "/srv/exports");
+
+    // Here the write is the first use of the reopened store. Every save replaces the whole file,
+    // so a write that did not load the file first would drop the other two values.
+    reopenSettings();
+    regWriteString(RegHive::CurrentUser, "OptionsQualityType", "3");
+    EXPECT_EQ(readAfterReopen(RegHive::CurrentUser, "OptionsQualityType"), "3");
+    EXPECT_EQ(readAfterReopen(RegHive::LocalMachine, "OptionsQualityType"), "5");
+    EXPECT_EQ(readAfterReopen(RegHive::CurrentUser, "FolderExport"), "/srv/exports");
+}
+
+TEST_F(SettingsAndFolders, SavedTextComesBackUnchanged) {
+    // Characters that have a meaning in many key files, and a letter beyond ASCII as UTF-8.
+    const std::string texts[] = {
+        "/srv/a = b",
+        "/srv/take #2; final",
+        "[Exports]",
+        "/srv/Kl\xC3\xA4nge",
+    };
+    for (const std::string& text : texts) {
+        regWriteString(RegHive::CurrentUser, "FolderExport", text);
+        EXPECT_EQ(readAfterReopen(RegHive::CurrentUser, "FolderExport"), text);
+    }
 }
 
 TEST_F(SettingsAndFolders, EmptyFolderSettingFallsBackToDocuments) {
@@ -62,7 +110,12 @@
     // A stored but empty value must count the same as a missing one.
     regWriteString(RegHive::CurrentUser, "FolderExport", "");
     EXPECT_EQ(readFolderSetting("FolderExport"), getDocumentsFolder());
+    // The same must hold when the empty value is loaded from the file.
+    reopenSettings();
+    EXPECT_EQ(readFolderSetting("FolderExport"), getDocumentsFolder());
     regWriteString(RegHive::CurrentUser, "FolderExport", "/srv/exports");
+    EXPECT_EQ(readFolderSetting("FolderExport"), "/srv/exports");
+    reopenSettings();
     EXPECT_EQ(readFolderSetting("FolderExport"), "/srv/exports");
 }
 
@@ -79,6 +132,7 @@
     // becomes an empty relative path, while the same text without the slash is left absolute.
     const Case cases[] = {
         {library + "Nature/Rain.ogg", true, "Nature/Rain.ogg"},
+        {library + "Nature/Take = 2.ogg", true, "Nature/Take = 2.ogg"},
         {library, true, ""},
         {"/tmp/elsewhere.wav", false, "/tmp/elsewhere.wav"},
         {library.substr(0, library.size() - 1), false, library.substr(0, library.size() - 1)},
@@ -92,6 +146,18 @@
         // The flag has to be kept with the path, since it tells whether the library folder must be
         // put back in front.
         EXPECT_EQ(makeLibraryAbsolute(path, c.relative), c.path);
+
+        // Both parts must also survive the settings file. The library folder itself is saved as an
+        // empty text, which has to come back as a value and not as a missing one.
+        regWriteString(RegHive::CurrentUser, "SamplePath", path);
+        regWriteString(RegHive::CurrentUser, "SamplePathRelative", c.relative ? "1" : "0");
+        const std::optional<std::string> savedPath =
+            readAfterReopen(RegHive::CurrentUser, "SamplePath");
+        const std::optional<std::string> savedFlag =
+            readAfterReopen(RegHive::CurrentUser, "SamplePathRelative");
+        ASSERT_TRUE(savedPath.has_value()) << c.path;
+        ASSERT_TRUE(savedFlag.has_value()) << c.path;
+        EXPECT_EQ(makeLibraryAbsolute(*savedPath, *savedFlag == "1"), c.path);
     }
 }
 
